A control rule on "kit/pay" ties the reported outcome to the order's fate, so a client cannot be tried against a kit whose report is wrong or early. Let the rule's "merge" carry a boolean "settled" that decides whether the order becomes paid, whatever outcome is reported.

In `kitPay`, the variable `outcome` serves two purposes today. It is the text returned to the client, and it is also the only thing that decides whether `order.state` becomes `State::Paid`. A rule with "merge" {"outcome": "failed"} therefore always leaves the order open, and a reported "paid" always settles it. Real payment channels can disagree with themselves: a payment may go through although the kit reports a cancellation, or the kit may report success before the payment is settled. The later check, "api/qrckpay", credits paid orders only, so these are the cases in which a client has to trust the check over the kit's report.

I keep `outcome` as it is and read a separate "settled" member from the same "merge" object. The alternative is to add more outcome words, but the client would then receive words that a real kit does not send, and each combination would need its own word. An independent boolean covers both directions. A small helper, `payFlag`, returns an optional, because a missing member has to be distinguished from false. When "settled" is missing or is not a boolean, the decision falls back to `outcome == "paid"`, so existing rules give the same results.

Take an open order paid at the right price under {"outcome": "cancelled", "settled": true}. At present the reply says "cancelled" and the order stays open, because "settled" is ignored. With the change the reply is the same, but the order becomes paid, so the next check can credit it. Under {"settled": false} alone, the reply says "paid" both before and after. The order is marked paid today, whereas with the change it stays open and can be paid in a later try.

The comment about "failed" and "cancelled" leaving the order open now holds only as the default, so it has to say so. Tests should pin down both disagreeing combinations through the following check, and a rule with "outcome": "failed" alone, which must still leave the order open. A "settled" given as the text "true" should behave as if it were missing. One consequence deserves a test too: an order settled under a reported "failed" is no longer open, so a second payment of it is refused.

@@ -30,6 +30,14 @@
     if (text.empty() || text.size() > 9) return -1;
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
     return std::stoi(text);
+}
+
+// The object's member when it is true or false; nothing when it is missing or of another type, so
+// that the caller can tell "not said" from false.
+std::optional<bool> payFlag(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_boolean()) return std::nullopt;
+    return found->get<bool>();
 }
 
 bool payTradeId(const nlohmann::json& value) {
@@ -145,13 +153,18 @@
     // A missing field reads as empty text and then -1, which no order's price equals.
     if (payFigure(field("price")) != order.price) return {{"ok", false}, {"error", "金额不符"}};
     std::string outcome = "paid";
+    std::optional<bool> settled;
     if (rule.is_object() && rule.contains("merge") && rule["merge"].is_object()) {
         const nlohmann::json said = rule["merge"].value("outcome", nlohmann::json("paid"));
         // Any other outcome in the rule counts as "paid".
         if (said.is_string() && (said == "failed" || said == "cancelled")) outcome = said.get<std::string>();
+        settled = payFlag(rule["merge"], "settled");
     }
-    // After "failed" or "cancelled" the order stays open and can be paid in another try.
-    if (outcome == "paid") order.state = State::Paid;
+    // The rule's "settled" parts the order's fate from the reported outcome: true for a payment that
+    // went through although the kit says otherwise, false for a "paid" that is told too early.
+    // Without it, the order stays open after "failed" or "cancelled". An order left open can be paid
+    // in another try.
+    if (settled.value_or(outcome == "paid")) order.state = State::Paid;
     return {{"ok", true}, {"outcome", outcome}};
 }
 
